The cursor should stay hidden and locked for as long as the right button turns the camera, but today that depends on catching the exact frame of the press. If KeyR is pressed in that frame, if the button is released and pressed again within one frame, or if it is still held when the player goes from the inn to the world, the camera turns with a visible, free cursor that can wander out of the window. Please make the cursor match the held button in these cases. Releasing the button must still give the cursor back, including in a KeyR frame.

The cursor handling in camera_rotate is tied to button edges, while the drag itself is a matter of the button being held. The present lines hide and lock the cursor only inside the just_pressed(right) test. The turn, as the program defines it, is 15 degrees per 30 units of horizontal motion while the right button is held. Whenever the press edge is missed or overruled, the drag goes on with a visible cursor, and no later frame corrects it, because just_pressed is not true again for the same press.

There are three ways to get there. First, the KeyR branch returns before the window block, and the only cursor work it does itself is to free the cursor on a release, so a press in that frame is lost. Second, the window block tests just_pressed and then just_released, in that order. That is right for a press followed by a release, but when a held button is released and pressed again within one frame, the cursor is hidden and then freed although the button is down. Third, release_mouse_look runs on leaving InInn and InWorld and frees the cursor, and a button that stays down through the change of scene gives no new press edge in the next scene.

Take a window with cursor_visible true and cursor_locked false, and a frame in which KeyR and the right button both go down. Under the present lines the KeyR branch sees no release, returns, and leaves the window at true and false. In the next frame just_pressed(right) is false, so it stays that way until the button comes up. Under the new lines follow_drag runs before the KeyR test, finds pressed(right) true, and sets cursor_visible to false and cursor_locked to true in that same frame.

For the release followed by a press, the cursor starts hidden and locked, and just_pressed, just_released and pressed are all true at the end of the frame. The present block writes false and true, and then free_cursor turns them into true and false. The new helper looks at pressed first, calls grab_cursor, finds nothing to alter, and leaves the cursor hidden. The opposite order, a press and a release within one frame, ends with pressed false and just_released true, so free_cursor still leaves the cursor shown and free.

I could copy the hiding code into the KeyR branch, but that mends only the first case and leaves two copies of the cursor rules to keep in step. Remembering that a drag is active would need another field in MouseLookState or another parameter, and both of those are declared in the header. The held state of the button already holds the answer, so one helper that follows it, called once ahead of the KeyR test, covers all three cases. The KeyR branch then needs no cursor code of its own, and a release in that frame is still handled because the call comes first.

Following the held state means that the check runs in every frame of a drag, so it must not write every time. A mutable access through ResMut marks the Window as changed, and other systems probably react to that. grab_cursor therefore reads first and writes only when the cursor is visible or not locked, just as free_cursor does in the other direction. When the button is neither held nor just released, the helper leaves the window alone, so a cursor state set elsewhere is not overridden in idle frames.

The change of scene deserves care. release_mouse_look still frees the cursor on each exit, so a screen without camera control gets a usable cursor. If the next scene is the inn or the world and the button is still down, camera_rotate hides the cursor again on its first run there. The comment in CameraPlugin::build says only that the exit ends a running drag, so it should also say what a button that is still held does next.

Tests should pin down the KeyR frame with a fresh press, the KeyR frame with a release, and both orders of press and release within one frame. One more should go from InInn to InWorld with the button held and expect a hidden, locked cursor after the first update there. It is also worth checking that a second frame of a steady drag does not mark the Window as changed.

@@ -25,6 +25,26 @@
     if (!window.read().cursor_visible || window.read().cursor_locked) {
         window->cursor_visible = true;
         window->cursor_locked = false;
+    }
+}
+
+// Hides and locks the cursor, writing the window only when that changes something.
+void grab_cursor(engine::ResMut<engine::Window>& window) {
+    if (window.read().cursor_visible || !window.read().cursor_locked) {
+        window->cursor_visible = false;
+        window->cursor_locked = true;
+    }
+}
+
+// Keeps the cursor hidden while the right button is held and gives it back on the release. The
+// held state decides, not the press: a release and a new press within one frame end hidden, a
+// press and a release within one frame end shown and free.
+void follow_drag(engine::ResMut<engine::Window>& window,
+                 const engine::ButtonInput<engine::MouseButton>& mouse) {
+    if (mouse.pressed(engine::MouseButton::Right)) {
+        grab_cursor(window);
+    } else if (mouse.just_released(engine::MouseButton::Right)) {
+        free_cursor(window);
     }
 }
 
@@ -72,6 +92,11 @@
         look->pending_steps = 0;
     }
 
+    // Ahead of the reset below, so a drag that starts or ends in a KeyR frame is not missed.
+    if (window) {
+        follow_drag(*window, *mouse);
+    }
+
     // Q and E pressed in the same frame cancel out to 0.
     const int key_steps = (keys->just_pressed(engine::KeyCode::KeyQ) ? 1 : 0) -
                           (keys->just_pressed(engine::KeyCode::KeyE) ? 1 : 0);
@@ -81,24 +106,10 @@
         look->drag_accum = 0.0F;
         look->pending_steps = 0;
         transform->rotation = 0.0F;
-        // A drag that ends in this frame still gives the cursor back.
-        if (window && mouse->just_released(engine::MouseButton::Right)) {
-            free_cursor(*window);
-        }
         return;
     }
 
     const engine::MouseButton right = engine::MouseButton::Right;
-    if (window) {
-        if (mouse->just_pressed(right)) {
-            (*window)->cursor_visible = false;
-            (*window)->cursor_locked = true;
-        }
-        // A press and a release within one frame end shown and free.
-        if (mouse->just_released(right)) {
-            free_cursor(*window);
-        }
-    }
     // The remainder of a finished drag is dropped, so the next one starts from zero.
     if (mouse->just_released(right) && look.read().drag_accum != 0.0F) {
         look->drag_accum = 0.0F;
@@ -149,7 +160,8 @@
                         .run_if(engine::in_state(GameState::InWorld, GameState::InInn))
                         .label(kCameraLabel)
                         .before(kHandleInputLabel));
-    // Both exits are hooked, so going from the inn to the world also ends a running drag.
+    // Both exits are hooked, so going from the inn to the world also ends a running drag. If the
+    // button is still held there, camera_rotate starts a new drag and hides the cursor again.
     app.add_systems<release_mouse_look>(engine::OnExit(GameState::InWorld));
     app.add_systems<release_mouse_look>(engine::OnExit(GameState::InInn));
 }
